The IP address item should refresh its address once a minute, and where the system's IP helper cannot be had, that minute timer is the only thing keeping the address current. The tests cover neither: the fake sources always offer the change registration, and no test lets a minute pass. Please cover the minute refresh with the registration accepted, refused and unavailable, including a minute in which the name does not resolve. Also check that constructing the item registers exactly once. Otherwise a stale address on such a system would go unnoticed.

The item has two ways of staying current: a notification when an IP interface changes, and a refresh every minute. The header declares that `notify` and `cancel` are both null where the IP helper cannot be had, and that the minute timer alone refreshes the address then. This is a promise about a degraded system, which is exactly where a regression stays hidden, because a developer's machine normally has the helper.

The present `fakeSources` cannot play that system. It always returns an `IpAddressSources` that carries both `fakeNotify` and `fakeCancel`, so an item built from it always has a registration to ask for. The `Registration` state can make that call fail through `status`, or succeed with a null `handle`, but in both situations the function still exists and is called. An item that called `notify` without checking it for null would pass with these sources and crash on a system without the helper.

The second gap is the refresh itself. The base class counts refresh ticks of `kRefreshTickMs`, which is 1000 milliseconds, and its `tick` runs `update` once the item's interval has passed. A minute is therefore 60 ticks. Knowing that an item has a timer says only that some count is above zero, so an interval of two minutes would look the same. The useful check is that 59 ticks change nothing and that the 60th resolves the name again.

I call `tick` directly and do not wait on a window's timer. A real wait would cost a minute for each refresh and would depend on the machine's load. `tick` is public and is the very call the refresh schedule is built on, so driving it by hand gives an exact count at no cost. I derive the number of ticks from `kRefreshTickMs`, so the test continues to mean one minute if the tick length is changed one day.

To play the missing helper I give `Registration` a `libraryMissing` flag, and `fakeSources` clears both function pointers when it is set. The new test could instead take the sources and null the two members itself. However, the other conditions of the registration already live in `Registration`, and a flag there lets one table list the accepted, refused and unavailable cases side by side. Both pointers are cleared together because the header describes them as missing together.

I also add a `calls` counter that `fakeNotify` increments. Today the function stores the arguments of the latest call, so a second registration with the same arguments would overwrite the first and leave no trace. With two registrations and one stored handle, the first would probably never be cancelled and could call back into a destroyed item. The existing registration test gains a check that the counter is 1 after construction, and the new test expects 1, 1 and 0 for its three cases.

Take the unavailable case. With the present `fakeSources`, setting up such a system is impossible: the item receives `fakeNotify`, and `registration.context` ends up pointing at it. With `libraryMissing` set, the item receives two null pointers, `calls` stays 0 and `context` stays null. The item must still show "10.0.0.1" after construction and must have a timer. It is then destroyed at the end of the loop body, which also exercises the destructor with a null `cancel`.

The minutes themselves form a second small table. In the first minute the resolver offers 10.0.0.2: after 59 ticks the text is still "10.0.0.1" and the resolve count is still 1, and after the 60th tick the text is "10.0.0.2" and the count is 2. In the second minute the name does not resolve, so the text stays "10.0.0.2" while the count rises to 3. In the third minute the resolver offers 10.0.0.3, and the text follows with a count of 4.

The failing minute in the middle matters more than its size suggests. A lost network is a likely reason for the address to go stale, and without notifications the item can recover only if the timer starts a new interval after an unsuccessful update. The text alone cannot tell a failed attempt from no attempt at all, since both leave "10.0.0.2" in place. That is why I check the resolve count next to the text on both sides of the 60th tick. I also check that `answersOut` is zero, so that a refresh started by the timer releases its answer too.

The new flag brings one hazard. `registration` is shared by the whole test program, and the last case of the new test leaves `libraryMissing` set. `IPAddressWindowTest` has an empty body today and inherits from `MainWindowTest`, so it does not reset that state. If it ran straight after the new test, which shuffling allows, its item would get no registration and the test would call a null `callback`. I therefore give that fixture a constructor that assigns a fresh `Registration`, which also removes its dependence on a status left behind by an earlier test.

The new expectations rest on declared behaviour: a refresh every minute, an update once the interval has passed, and null functions being acceptable. The exact tick on which the count runs out is decided in the base class's implementation, so it still has to be checked that the update falls on the 60th tick and not one later. I would keep the strict form, because a looser bound would let the interval drift. The same goes for one resolution per update, which the window test's count of one per notification already relies on.

I leave hidden items out of the new test. The header says that an interval starts only when an item is shown, so a hidden item has no minute refresh to measure, and mixing that in would blur what the table says. The comment at the top of the source names what the tests cover, so it gains the minute refresh. All of this stays within test code, and the existing checks remain as they are.

@@ -1,5 +1,6 @@
-// The IP address item through fake resolution and registration sources, the
-// change notification fired from another thread, and Wine's real sources.
+// The IP address item through fake resolution and registration sources, its
+// refresh every minute, the change notification fired from another thread, and
+// Wine's real sources.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -98,6 +99,11 @@
     BOOLEAN initial = TRUE;
     PIPINTERFACE_CHANGE_CALLBACK callback = nullptr;
     PVOID context = nullptr;
+    // How many times the item asked for a registration.
+    int calls = 0;
+    // Plays a system where the IP helper cannot be had: fakeSources then offers neither the
+    // registration nor its cancellation.
+    bool libraryMissing = false;
     // Every handle given to fakeCancel, in call order.
     std::vector<HANDLE> cancelled;
 } registration;
@@ -106,6 +112,7 @@
 NETIO_STATUS WINAPI fakeNotify(ADDRESS_FAMILY family, PIPINTERFACE_CHANGE_CALLBACK callback,
                                PVOID context, BOOLEAN initial, HANDLE* handle)
 {
+    ++registration.calls;
     registration.family = family, registration.initial = initial;
     registration.callback = callback, registration.context = context;
     *handle = registration.handle;
@@ -122,8 +129,13 @@
     // The fixture builds its sources on the thread that later reads the text, which makes that
     // thread the reference for off-thread resolutions.
     resolver.uiThread = GetCurrentThreadId();
-    return IpAddressSources{fakeComputerName, fakeStartup, fakeResolve, fakeRelease,
-                            fakeCleanup,      fakeNotify,  fakeCancel};
+    IpAddressSources sources{fakeComputerName, fakeStartup, fakeResolve, fakeRelease,
+                             fakeCleanup,      fakeNotify,  fakeCancel};
+    if (registration.libraryMissing) {
+        sources.notify = nullptr;
+        sources.cancel = nullptr;
+    }
+    return sources;
 }
 
 struct IPAddressTest : ItemTest {
@@ -195,14 +207,70 @@
             EXPECT_EQ(registration.family, AF_UNSPEC);
             EXPECT_EQ(registration.initial, FALSE);
             EXPECT_EQ(registration.context, &item);
+            // A second registration would leave a handle that no one cancels.
+            EXPECT_EQ(registration.calls, 1) << c.what;
             EXPECT_TRUE(registration.cancelled.empty()) << c.what;
         }
         EXPECT_EQ(registration.cancelled, c.cancelled) << c.what;
     }
 }
 
+TEST_F(IPAddressTest, ResolvesAgainEveryMinuteWithOrWithoutARegistration)
+{
+    constexpr int kTicksPerMinute = 60 * 1000 / kRefreshTickMs;
+    const struct {
+        const char* what;
+        bool libraryMissing;
+        NETIO_STATUS status;
+        int registrations;
+    } cases[] = {
+        {"registered", false, NO_ERROR, 1},
+        {"refused", false, ERROR_NOT_SUPPORTED, 1},
+        {"no IP helper", true, NO_ERROR, 0},
+    };
+    // What the resolver offers during each minute and the text at its end.
+    const struct {
+        std::vector<std::vector<char>> addresses;
+        const char* text;
+    } minutes[] = {
+        {{{10, 0, 0, 2}}, "10.0.0.2"},
+        {{}, "10.0.0.2"},
+        {{{10, 0, 0, 3}}, "10.0.0.3"},
+    };
+    for (const auto& c : cases) {
+        registration = Registration{};
+        registration.libraryMissing = c.libraryMissing, registration.status = c.status;
+        resolver.addresses = {{10, 0, 0, 1}};
+        resolver.resolves = 0;
+        Measure_IPAddress item(host, settings, fakeSources());
+        EXPECT_EQ(registration.calls, c.registrations) << c.what;
+        ASSERT_EQ(item.valueText(), "10.0.0.1") << c.what;
+        ASSERT_TRUE(item.hasTimer()) << c.what;
+        int resolves = 1;
+        for (const auto& minute : minutes) {
+            const std::string before = item.valueText();
+            resolver.addresses = minute.addresses;
+            for (int i = 1; i < kTicksPerMinute; ++i)
+                item.tick();
+            EXPECT_EQ(item.valueText(), before) << c.what;
+            EXPECT_EQ(resolver.resolves, resolves) << c.what;
+            // The tick that completes the minute. The count shows the attempt even when the name
+            // does not resolve and the text stays.
+            item.tick();
+            ++resolves;
+            EXPECT_EQ(item.valueText(), minute.text) << c.what;
+            EXPECT_EQ(resolver.resolves, resolves) << c.what;
+            EXPECT_EQ(answersOut, 0) << c.what;
+        }
+    }
+}
+
 // The real window: its procedure runs the update that a notification asks for.
-struct IPAddressWindowTest : MainWindowTest {};
+struct IPAddressWindowTest : MainWindowTest {
+    // The window test calls the registered callback, so no earlier test's missing library or
+    // refusal may carry over.
+    IPAddressWindowTest() { registration = Registration{}; }
+};
 
 TEST_F(IPAddressWindowTest, NotificationTextChangesOnlyOnTheWindowThread)
 {
